The dialog export tests only ever hand the writers a plain file or a FIFO, and a user may just as well have a symbolic link under the export's name, for instance to a file in a shared folder. Please cover that for every dialog writer. A successful export must leave the link in place and write the file it leads to, keeping that file's mode, and must create the file if the link's target does not exist yet. When the disk fails, both must stay as they were and the message must name the link the user chose.

The fault loop in EveryWriterKeepsTheOldFileAndNamesTheReasonWhenTheDiskFails puts a regular file at the writer's name, makes one write step fail with ENOSPC and checks the message, the old bytes and the folder's contents. The name it passes and the file that gets replaced are always the same path. The checks therefore cannot tell a writer that handles a link correctly from one that treats the link as an ordinary name.

The difference matters because safe writes end in a rename. If a writer renamed its temporary file onto the name it was given, a link there would become a regular file, and the file in the other folder would silently keep its old content. The safe-write header promises the opposite: a symbolic link stays a link, and the file it names is replaced. TSafeFile also distinguishes FileName, which is what the user chose, from Target, which is where a link leads. The dialog writers probably all go through that class, and this promise should be pinned at their level, since a writer could still resolve or replace the name itself.

Take the text grid, whose file name is grid.TXT. At present the test passes the path of a regular grid.TXT and expects "the old file" to survive a fault. With a link, grid.TXT sits in one temporary folder and leads to shared.dat in another. After a fault at the Rename step I expect the message to give the path of grid.TXT, shared.dat still to read "the old file", and grid.TXT still to lead to shared.dat. A writer that reported the resolved path would pass today and fail the new comparison.

For the successful case, consider a writer that renames over the link. It would report no failure, and reading through the link's name would even show fresh bytes. So I read shared.dat directly and require that it no longer says "the old file". I also compare the link's target with the path of shared.dat; for a name that has become a regular file, QFile::symLinkTarget gives an empty string, so the comparison fails and shows what went wrong.

I use two folders rather than one. The temporary file belongs beside the file being replaced, so a leftover could appear in either place, depending on which path a writer uses. With separate folders, each should hold exactly one entry afterwards, and EntriesIn lists hidden names as well, which temporary files have. A small fixture in the anonymous namespace sets up the pair and checks it, because the fault loop and the successful case need the same arrangement and the same final checks.

The fault case belongs in the existing loop over kWriteStepsAfterCreate, because it then runs for each writer and each step with the English guard already active. The expected sentence is the one that the loop already uses, only with the link's path. The successful case gets its own test, since it concerns which file is written and not what a failure leaves behind. It needs no language guard, because it expects empty failure messages.

Two further details are worth checking in the successful case. The target's mode is set to 0640 beforehand and must still be 0640 afterwards, which shows that the rights come from the file behind the link. Then shared.dat is removed, so that the link dangles, and the writer runs again. CheckedTarget accepts a chain that ends at nothing yet, so the export must succeed and shared.dat must exist again. I leave out link loops: the header says that they are refused, but not clearly enough with which reason text.

No program code has to change, and the checks already there stay as they are. The opening comment of the file should mention links, since it summarises what these tests guarantee. What remains to be confirmed is that the statistics PDF also reaches the safe writer with the name unchanged; its header says that the file takes its name only when the table is complete, so it probably does.

@@ -1,5 +1,6 @@
 // The files the dialogs write (grid exports, the column mapping, the statistics
-// PDF) keep the old file when the disk fails, and say which file and why.
+// PDF) keep the old file when the disk fails, and say which file and why. A
+// symbolic link given as the name stays a link to the file that is written.
 #include "import/BaseLoggerImport.h"
 #include "dialogs/GridExport.h"
 #include "dialogs/StatisticsReport.h"
@@ -62,6 +63,26 @@
   }
 };
 
+// A file in one folder and a symbolic link to it, under a writer's name, in
+// another.
+struct TLinkedFile {
+  QTemporaryDir LinkDir;
+  QTemporaryDir FileDir;
+  QString Link;
+  QString File;
+
+  explicit TLinkedFile(const char* AName)
+      : Link(LinkDir.filePath(QLatin1String(AName))), File(FileDir.filePath(QStringLiteral("shared.dat"))) {
+    EXPECT_TRUE(PutFileBytes(File, "the old file") && QFile::link(File, Link));
+  }
+  // The link still leads to the file, and nothing else is in either folder.
+  void ExpectOnlyLinkAndFile() const {
+    EXPECT_EQ(QFile::symLinkTarget(Link), File);
+    EXPECT_EQ(EntriesIn(LinkDir.path()), QStringList{QFileInfo(Link).fileName()});
+    EXPECT_EQ(EntriesIn(FileDir.path()), QStringList{QFileInfo(File).fileName()});
+  }
+};
+
 // A table of any size that holds one value, in its last cell.
 class TCornerTable : public QAbstractTableModel {
 public:
@@ -99,6 +120,16 @@
       EXPECT_EQ(failure, QStringLiteral("The file \"%1\" could not be written: No space left on device").arg(name));
       EXPECT_EQ(BytesOfFile(name), "the old file");
       EXPECT_EQ(AllFilesIn(dir.path()), QStringList{QLatin1String(w.File)});
+      // The same through a symbolic link, which is the name the message gives.
+      const TLinkedFile linked(w.File);
+      {
+        TWriteFaultGuard fault(step, ENOSPC);
+        failure = FailureOf([&] { w.Write(linked.Link); });
+      }
+      EXPECT_EQ(failure,
+                QStringLiteral("The file \"%1\" could not be written: No space left on device").arg(linked.Link));
+      EXPECT_EQ(BytesOfFile(linked.File), "the old file");
+      linked.ExpectOnlyLinkAndFile();
     }
     // Without a fault the file is written.
     QTemporaryDir dir;
@@ -221,6 +252,25 @@
   EXPECT_EQ(back.rowCount(), 2);
 }
 
+// Every writer leaves a symbolic link a link and replaces the file it leads
+// to, which keeps its mode; a file that is not there yet is made.
+TEST(SafeExport, EveryWriterWritesTheFileALinkLeadsTo) {
+  TDialogWriters all;
+  for (const auto& w : all.Writers) {
+    SCOPED_TRACE(w.Name);
+    const TLinkedFile linked(w.File);
+    ASSERT_EQ(::chmod(QFile::encodeName(linked.File).constData(), 0640), 0);
+    EXPECT_EQ(FailureOf([&] { w.Write(linked.Link); }), QString());
+    EXPECT_NE(BytesOfFile(linked.File), "the old file");
+    EXPECT_EQ(StatOf(linked.File).st_mode & 07777, 0640u);
+    linked.ExpectOnlyLinkAndFile();
+
+    ASSERT_TRUE(QFile::remove(linked.File));
+    EXPECT_EQ(FailureOf([&] { w.Write(linked.Link); }), QString());
+    linked.ExpectOnlyLinkAndFile();
+  }
+}
+
 // Every writer gives the new file the owner, group and mode of the old one
 // (root gives it back to its owner), and refuses a name that is not a regular
 // file, which stays what it was.
